A lock can be granted on a lock file that is no longer in the folder. If someone clears away or replaces the lock file while a program waits for it, that program goes on waiting on the old one and is then told it has the lock. The next program creates a new lock file and gets a lock too, so both update the same file and one update is lost. A lock should be granted only on the lock file found under its name once the lock is obtained. Otherwise, waiting should continue on the current lock file, within the same patience and with the same refusal message.

The constructor opens the lock file once, checks that it is a regular file, and then calls `flock()` on that one descriptor until it succeeds or patience runs out. The first success returns immediately. A `flock()` lock belongs to the open file, not to its name, and nothing here asks whether the name still leads to that file. The lock therefore only excludes programs that opened the same inode.

The header says that the lock file is made on first use and left there, so in normal operation the name and the inode stay together. The program cannot enforce that, though. These are hidden files with a `.lock` suffix in folders that people share, and somebody tidying up can delete them at any time. After that, a waiter still holds a descriptor to an unlinked file, while the next program to arrive creates a new file through `O_CREAT`.

Take `scores.txt`, whose lock file is `.scores.txt.lock`, and say that file is inode 100. Program A holds the lock and program B is polling it. The file is deleted, and A finishes. Under the present lines, B's `flock()` on inode 100 returns 0 and the constructor returns. Program C then starts, `openat()` creates inode 101, its `flock()` also returns 0, and C returns as well. B and C now both read, modify and write `scores.txt`, and whichever writes last discards the other's change.

The remedy is to check the name after the lock is obtained. `isCurrent` compares the device and inode of the open descriptor with those of the directory entry, and only a match lets the constructor return. The order matters: a check made before `flock()` would leave a gap in which the file could disappear. The comparison cannot be fooled by a reused inode number either, because our descriptor keeps the old inode allocated while we look. In the example, B gets inode 100, finds that the name is missing or leads to 101, closes its descriptor and opens the name afresh. If C holds 101, B waits for C; if nobody has created a file yet, B creates it and C waits for B.

`OpenFolder::entry` suits the lookup, since it is an `lstat` of a name inside the folder that is already open. The check therefore uses the same folder as the `openat()` calls, even if the folder's path is renamed meanwhile. Because it does not follow links, a symbolic link put in the lock file's place is seen as a different file, and the next open refuses it through `O_NOFOLLOW` as it does today. If `entry` fails for some reason other than a missing name, I treat the file as stale too. Opening it again then raises the system's reason if the trouble prevents the open, and otherwise the deadline ends the attempts.

Opening the file a second time has to follow the same rules as the first: the same flags, the same read-only attempt after `EACCES`, and the same regular-file check with the same message. I therefore move that code into `openLockFile`, which returns a checked descriptor or throws. Duplicating it in the loop would risk the two copies drifting apart. The helper closes its own descriptor when the type is wrong, because no member holds it yet. In the loop, the stale descriptor is closed before `openLockFile` runs, so a throw there leaks nothing, and since the destructor does not run for a constructor that throws, the old value left in `fd_` is never closed twice.

I considered locking the data file itself, but the header rules that out, since every write replaces that file by a rename. Throwing as soon as a stale file is detected would also be safe, but it would fail an update that only needs to wait a little longer. Checking the name on every failed poll would be possible too, but it would have a waiter abandon a file whose lock another program still holds, and so let it start its own update too early. Checking only after success makes the waiter outlast that holder first.

For the deadline, I treat a stale lock as `EWOULDBLOCK`. It then goes through the existing test against `giveUp`, and the reopened file gets no fresh allowance. With a patience of zero there is still one try: if the file loses its name within that try, the caller gets "Another program is changing it; try again", which is fair advice in that case. The `kRetry` sleep also stays on this path, so a file that keeps being replaced does not make the loop spin.

One limit remains. If the file is deleted while A holds its lock, a newcomer can create and lock a new file before A finishes, and nothing done while acquiring a lock can tell A about it. What this work settles is that a constructor does not return on a file it has found to be stale, which ends the case where a waiter inherits a useless lock.

A test should hold a `FileLock`, start a second one in a thread, remove the file at `lockPathFor`, and release the first. Once the second constructor returns, the lock file must exist again, and a third `FileLock` with zero patience must throw. Under the present lines the third one succeeds when the waiter had opened the file before its removal. Ordinary contention and a free lock should also be checked, since both still go through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Serialises updates of one file through flock() on a companion lock file. The constructor opens
  * the folder, opens or creates the lock file within it, checks its type, then polls for the lock
- * until patience runs out. The object owns the descriptor that carries the lock, so it must live
- * from the read to the end of the write.
+ * until patience runs out. A lock on a file that has lost its name meanwhile does not count, and
+ * the lock file is opened afresh. The object owns the descriptor that carries the lock, so it must
+ * live from the read to the end of the write.
  */
 #include "files/FileLock.h"
 
@@ -28,6 +29,16 @@
 // "a.txt" gives ".a.txt.lock", and ".a" gives ".a.lock" with no second dot.
 QByteArray lockName(const QByteArray& name) { return (name.startsWith('.') ? name : '.' + name) + ".lock"; }
 
+// Whether the name in the folder still leads to the file open at fd. A lock on a file removed or
+// replaced since it was opened does not keep out a program that opens the name afresh.
+bool isCurrent(const OpenFolder& folder, const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && folder.entry(name, named) && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw std::runtime_error(
@@ -39,6 +50,25 @@
     if (error == ELOOP)
         return QStringLiteral("Its lock file is a symbolic link");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens or creates the lock file for path and checks its type. Raises when it cannot be used.
+int openLockFile(const OpenFolder& folder, const QByteArray& name, const QString& path)
+{
+    // Non-blocking, so that a pipe planted in its place cannot hold the open.
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder.fd(), name.constData(), O_RDWR | kFlags, 0666);
+    if (fd < 0 && errno == EACCES)  // another user's lock file
+        fd = ::openat(folder.fd(), name.constData(), O_RDONLY | kFlags, 0666);
+    if (fd < 0)
+        refuse(path, reason(errno));
+    // The type is read from the open descriptor, so the file checked is the file locked.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);  // no member holds it yet
+        refuse(path, QStringLiteral("Its lock file %1 is not a regular file").arg(QString::fromUtf8(name)));
+    }
+    return fd;
 }
 
 }
@@ -54,30 +84,19 @@
     if (!folder.isOpen())
         refuse(path, reason(errno));
     const QByteArray name = lockName(OpenFolder::nameOf(path));
-    // Non-blocking, so that a pipe planted in its place cannot hold the open.
-    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd_ = ::openat(folder.fd(), name.constData(), O_RDWR | kFlags, 0666);
-    if (fd_ < 0 && errno == EACCES)  // another user's lock file
-        fd_ = ::openat(folder.fd(), name.constData(), O_RDONLY | kFlags, 0666);
-    if (fd_ < 0)
-        refuse(path, reason(errno));
-    // The type is read from the open descriptor, so the file checked is the file locked.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        // The destructor does not run when the constructor throws, so each failure path closes the
-        // descriptor itself.
-        fd_ = -1;
-        refuse(path, QStringLiteral("Its lock file %1 is not a regular file").arg(QString::fromUtf8(name)));
-    }
+    // The destructor does not run when the constructor throws, so each failure path below closes
+    // the descriptor itself.
+    fd_ = openLockFile(folder, name, path);
     // A steady clock keeps the wait unaffected by changes to the system time; zero patience still
     // gets one try.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isCurrent(folder, name, fd_))
             return;
-        // Saved at once, since close() below may overwrite errno.
-        const int error = errno;
+        // Saved at once, since close() below may overwrite errno. A lock on a stale file counts as
+        // one not had yet.
+        const int error = locked ? EWOULDBLOCK : errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
@@ -85,6 +104,10 @@
             fd_ = -1;
             refuse(path, error == EWOULDBLOCK ? QStringLiteral("Another program is changing it; try again")
                                               : reason(error));
+        }
+        if (locked) {  // stale, so go on with the file that has the name now
+            ::close(fd_);
+            fd_ = openLockFile(folder, name, path);
         }
         std::this_thread::sleep_for(kRetry);
     }
